WidthOf reports one column for many common symbols that terminals draw two columns wide. Examples are the check mark button U+2705, the cross mark U+274C, the star U+2B50, the green circle U+1F7E2 and squared ideographs such as U+1F21A. Any text that contains one of them is then measured a column short, so a cursor placed from that width lands in the wrong cell. These symbols should be reported as two columns wide. Neighbouring characters that terminals draw in one column, such as the plain check mark U+2713, must keep their present width.

The width table names the wide characters by large blocks: the East Asian scripts, and the emoji planes from 0x1F300 to 0x1F64F, from 0x1F680 to 0x1F6FF and further on from 0x1F900. Characters that the table does not name take one column, as the header promises. That default suits most of Unicode, but it also catches a scattered set of symbols that terminals draw as wide emoji even though they live in older symbol blocks.

The gap is easy to locate in the rows. After the combining marks for symbols, which end at 0x20F0, the next row starts at 0x2E80, so nothing between those two values is wide. The emoji rows start at 0x1F300, which leaves out the mahjong tile, the joker, the squared words and the squared ideographs just below. Between 0x1F6FF and 0x1F900 there is no row either, although the coloured circles and squares sit there.

Two inputs show the effect. U+2705 falls between 0x20F0 and 0x2E80, so WidthOf returns kOne today, and with a row of its own it returns kTwo. U+1F7E2 falls between 0x1F6FF and 0x1F900, so it also gets kOne today, and a row from 0x1F7E0 to 0x1F7EB makes it kTwo. The reply editor asks WidthOf about each character that it decodes, probably to add up columns, so each such symbol would leave its count one column short of what the terminal has drawn.

The shortest remedy would be to mark whole blocks as wide, as the rows from 0x1F300 upwards do. That is wrong in the older blocks, because wide and narrow symbols alternate there. U+2713, the plain check mark, is a one-column character between the wide U+270B and U+2728, and a block row would turn a column too few into a column too many. Asking wcwidth is no option either, because the header explains that the table exists precisely to avoid depending on the locale. So I list the wide symbols in narrow ranges, joining neighbours only when all of them are wide.

The selection rule is that a character belongs in the new rows if a terminal gives it two columns on its own, without a variation selector. That covers symbols such as the watch at 0x231A, the zodiac signs from 0x2648 to 0x2653 and the question marks from 0x2753. It leaves out U+2764, the heavy heart, which is a narrow text symbol unless a selector follows it. WidthOf receives a single code point and cannot know what follows, so answering for such a sequence would be a matter for its callers and not for this table.

The regional indicators from 0x1F1E6 to 0x1F1FF need care, because they look like an omission among the new rows. Two of them together form one flag, and a flag takes two columns, so one column per letter already gives the right sum. Naming them as wide would make a flag count as four columns. I therefore go from the squared words ending at 0x1F19A straight to the squared ideographs at 0x1F200.

The table has to stay in order with no overlaps, as its comment says, so every new row must go exactly where its value belongs. The symbols go between 0x20F0 and 0x2E80, the enclosed characters go before 0x1F300, and the coloured shapes go after 0x1F6FF. The comment also describes what the table contains, and it would become incomplete, so it needs to mention the individual symbols and the squared ideographs.

A test should pin both sides of the new ranges. U+2705, U+274C, U+2B50, U+1F21A and U+1F7E2 should give kTwo, as should the ends of a longer range such as 0x2648 and 0x2653. U+2647, U+2654, U+2713, U+2764 and U+1F1E6 should still give kOne. Those narrow cases matter most, since they would catch someone later merging the short rows into a block.

@@ -19,8 +19,10 @@
 
 // In order, none overlapping. The combining marks of the European, Middle
 // Eastern, Devanagari, Thai and Lao scripts and the general combining blocks;
-// the wide blocks of the East Asian scripts and the emoji planes; the
-// invisible format characters that ShownForTerminal shows as they are.
+// the wide blocks of the East Asian scripts and the emoji planes; the symbols
+// of other blocks that a terminal draws as wide emoji without a variation
+// selector, and the squared ideographs; the invisible format characters that
+// ShownForTerminal shows as they are.
 constexpr WidthRange kWidths[] = {
     {0x00AD, 0x00AD, H},    // soft hyphen
     {0x0300, 0x036F, J},    // combining diacritical marks
@@ -62,6 +64,39 @@
     {0x200B, 0x200D, H},    // zero-width space, non-joiner, joiner
     {0x2060, 0x2064, H},    // word joiner, invisible operators
     {0x20D0, 0x20F0, J},    // combining marks for symbols
+    {0x231A, 0x231B, W},    // emoji among the symbols: watch, hourglass
+    {0x23E9, 0x23EC, W},    // fast-forward and its kin
+    {0x23F0, 0x23F0, W},    // alarm clock
+    {0x23F3, 0x23F3, W},    // hourglass with flowing sand
+    {0x25FD, 0x25FE, W},    // medium small squares
+    {0x2614, 0x2615, W},    // umbrella with rain, hot beverage
+    {0x2648, 0x2653, W},    // zodiac
+    {0x267F, 0x267F, W},    // wheelchair
+    {0x2693, 0x2693, W},    // anchor
+    {0x26A1, 0x26A1, W},    // high voltage
+    {0x26AA, 0x26AB, W},    // white and black circles
+    {0x26BD, 0x26BE, W},    // soccer ball, baseball
+    {0x26C4, 0x26C5, W},    // snowman, sun behind cloud
+    {0x26CE, 0x26CE, W},    // Ophiuchus
+    {0x26D4, 0x26D4, W},    // no entry
+    {0x26EA, 0x26EA, W},    // church
+    {0x26F2, 0x26F3, W},    // fountain, flag in hole
+    {0x26F5, 0x26F5, W},    // sailboat
+    {0x26FA, 0x26FA, W},    // tent
+    {0x26FD, 0x26FD, W},    // fuel pump
+    {0x2705, 0x2705, W},    // check mark button
+    {0x270A, 0x270B, W},    // raised fist, raised hand
+    {0x2728, 0x2728, W},    // sparkles
+    {0x274C, 0x274C, W},    // cross mark
+    {0x274E, 0x274E, W},    // cross mark button
+    {0x2753, 0x2755, W},    // question marks, white exclamation mark
+    {0x2757, 0x2757, W},    // exclamation mark
+    {0x2795, 0x2797, W},    // heavy plus, minus, division
+    {0x27B0, 0x27B0, W},    // curly loop
+    {0x27BF, 0x27BF, W},    // double curly loop
+    {0x2B1B, 0x2B1C, W},    // large squares
+    {0x2B50, 0x2B50, W},    // star
+    {0x2B55, 0x2B55, W},    // hollow circle
     {0x2E80, 0x3029, W},    // CJK radicals, ideographic space and punctuation
     {0x302A, 0x302D, J},    // ideographic tone marks
     {0x302E, 0x303E, W},
@@ -82,8 +117,19 @@
     {0xFF00, 0xFF60, W},    // full-width forms
     {0xFFE0, 0xFFE6, W},
     {0xFFF9, 0xFFFB, H},    // interlinear annotation
+    {0x1F004, 0x1F004, W},  // mahjong red dragon
+    {0x1F0CF, 0x1F0CF, W},  // joker
+    {0x1F18E, 0x1F18E, W},  // squared AB
+    {0x1F191, 0x1F19A, W},  // squared words; regional indicators take one column each
+    {0x1F200, 0x1F202, W},  // squared kana and ideographs
+    {0x1F210, 0x1F23B, W},
+    {0x1F240, 0x1F248, W},
+    {0x1F250, 0x1F251, W},
+    {0x1F260, 0x1F265, W},
     {0x1F300, 0x1F64F, W},  // emoji: pictographs, emoticons
     {0x1F680, 0x1F6FF, W},  // transport and map symbols
+    {0x1F7E0, 0x1F7EB, W},  // coloured circles and squares
+    {0x1F7F0, 0x1F7F0, W},  // heavy equals sign
     {0x1F900, 0x1F9FF, W},  // supplemental pictographs
     {0x1FA70, 0x1FAFF, W},
     {0x20000, 0x2FFFD, W},  // CJK ideographs, planes 2 and 3
